Let the procedure tests act as several tills more easily. Today the two tests that use more than one connection each set up their own. In the one with two workstations selling the same article, a database error on a workstation's thread leaves the thread function and takes the whole test program down instead of failing that test with the error message. There is also no case for a sale validated in a transaction that never commits. I want such an error reported as a normal failure, and a rolled back or cut off sale shown to leave the stock untouched.

Two tests here need a till other than the program's own connections, and each one builds it by hand. The deadlock test has a local `connexion` lambda that fills `Connexion::Parametres` with the host, the test server's port and the name of the fixture's database. The two-workstation test writes the same lines again inside its `poste` lambda. Any new test with a second till has to copy that setup once more.

The two copies also differ in a way that matters. In the deadlock test, the thread function wraps its work in a `try` and stores the message of an `Erreur_BDD` in `erreur2`. In the two-workstation test, `poste` calls `c.executer` in a loop with nothing around it, so an `Erreur_BDD` leaves the function that `QThread` is running. An exception that escapes a thread ends the process, so the other tests do not get to report anything, and the message written for this very situation is lost.

An example makes the difference clear. Suppose the first workstation is refused on sale 17, say because a lock wait runs out. Under the present lines the program terminates at that point, and the stock is never compared. With the error caught, the first workstation stops after sales 1 to 16, the second one completes its 40 sales, and the stock ends at 1000 - 16 - 40 = 944. The test then fails on `erreur1`, which carries the server's refusal in French, and on 944 against the expected 920. Both failures point at the cause.

This is a test about contention, so an error there is exactly what a regression would produce. `Connexion` bounds its waits, and its sessions give up on a locked row after eight seconds with an `Erreur_BDD`. A change to the procedures that makes the two workstations block each other would therefore most likely show up as an exception, not as a wrong stock.

The natural place for the shared part is the `Procedures` fixture, because the setup depends on `base.nom()` and every test body can reach the fixture's members. I split it in two. `brancher` only points a given `Connexion` at the test's database. `caisse` returns a thread that is ready to start, on which a new `Connexion` is opened, given to the work, and any `Erreur_BDD` is turned into a message.

The split is needed because till 1 in the deadlock test does not run on a thread. The test's main thread drives it step by step, since it has to hold its transaction while till 2 blocks. Forcing that till into a thread would require signalling between threads and would make the scenario harder to follow. With `brancher` it keeps its plain `Connexion c1`, and only till 2 goes through `caisse`.

I considered simply adding a `try` to `poste`. That would fix the crash, but it would leave two copies of the parameters and two copies of the catch, and the new case below would bring a third copy of the parameters. Having `caisse` start the thread itself is another option. I prefer to return it unstarted, because the two-workstation test creates both threads first and then starts them one right after the other, which gives them the best chance to overlap.

Lifetimes need some care. The thread function keeps a reference to the caller's `QString`, so each error string has to be declared before the thread that writes it, and it must be read only after `wait()`. The work itself is captured by copy, because the `std::function` argument is a temporary that is gone once `caisse` returns. The `Connexion` lives inside the `try`, so it is closed on its own thread whether the work finishes or throws.

Only `Erreur_BDD` is caught. It is the one exception the program uses for database failures, and it has the message worth showing. Anything else escaping from a till would be a mistake in the test itself, and hiding it behind an empty error string would be worse than stopping.

With a second till this cheap to open, I can also cover a sale that never reaches its `COMMIT`. The deadlock test relies on `Validation_Vente` keeping its work inside the caller's transaction, since it says that the lock on A's row is held until the `COMMIT`. It never checks the other consequence, which is that giving up the transaction gives the stock back. For a shop this is the important half: a till that fails in the middle of a save must not leave the stock reduced for a sale that was not kept.

The new case starts with an article at 10 and a sale of 4. Inside its transaction, the till itself must read 6. Without that check this half of the test could pass with a procedure that moved nothing at all. At the same moment the fixture's `stock` helper, which reads on another connection, must still give 10. After `ROLLBACK` it must give 10 again.

The second half repeats the same steps but ends with `deconnecter()`, so no `ROLLBACK` is sent and the server has to undo the work when it sees the session end. Reading the stock then gives 10 whether or not the server has finished the cleanup, because an ordinary read does not see uncommitted work. That check alone would therefore not prove that the row has been released.

For this reason the test finally validates the same sale through `Executer_SQL` and expects 6. If the server has not yet released the row, that call waits for it briefly, well within the lock wait limit. A result of 2 or -2 would mean that one or both of the abandoned attempts had stayed, and a lock that was never released would surface as an `Erreur_BDD`. The case stays sequential, so it needs neither a thread nor a polling loop.

The existing checks keep their values: the deadlock test runs the same three statements on till 2, and the two-workstation test still expects 1000 - 2 * `ventes`. That test gains two checks on the error strings, which hold whenever it passes today, since an error would currently end the program. The fixture's opening comment says how its helpers reach the database, so it also has to mention that the tills use connections of their own. `std::function` calls for `<functional>`, and I include `<memory>` as well, because the fixture now names `std::unique_ptr` in a signature.

@@ -5,11 +5,14 @@
 #include "Sql.h"
 
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 // Each test builds a new fixture, so `base` starts over. The helpers below write rows through
-// Executer_SQL and read them back through `base`.
+// Executer_SQL and read them back through `base`. The other tills (brancher, caisse) work on
+// connections of their own.
 class Procedures : public ::testing::Test {
 protected:
     Base_Test base;
@@ -53,6 +56,29 @@
                 .arg(quantite)
                 .arg(parent)
                 .arg(unites));
+    }
+    // Makes `c` another till: a connection to this test's database, with its own session and
+    // transactions.
+    void brancher(Connexion& c) const {
+        Connexion::Parametres p;
+        p.hote = QStringLiteral("127.0.0.1");
+        p.port = Serveur_Test::instance().port();
+        p.base = base.nom();
+        c.definir_parametres(p);
+    }
+    // Another till working on its own thread, which the test starts and waits for. A database error
+    // ends its work and leaves its message in `erreur`, which must outlive the thread and be read
+    // only after wait().
+    std::unique_ptr<QThread> caisse(QString& erreur, const std::function<void(Connexion&)>& travail) {
+        return std::unique_ptr<QThread>(QThread::create([this, &erreur, travail] {
+            try {
+                Connexion c;
+                brancher(c);
+                travail(c);
+            } catch (const Erreur_BDD& e) {
+                erreur = e.message();
+            }
+        }));
     }
 };
 } // namespace
@@ -133,15 +159,8 @@
     ligne("VenteArticle_Table", "Vente_ID", 3, b, 1);
     // Each till gets its own Connexion to the test server's database, so each has its own session
     // and transaction.
-    auto connexion = [&](Connexion& c) {
-        Connexion::Parametres p;
-        p.hote = QStringLiteral("127.0.0.1");
-        p.port = Serveur_Test::instance().port();
-        p.base = base.nom();
-        c.definir_parametres(p);
-    };
     Connexion c1;
-    connexion(c1);
+    brancher(c1);
     // Till 1 validates sale 1 inside a transaction it keeps open, so the lock on A's row is held
     // until its COMMIT.
     c1.executer(QStringLiteral("START TRANSACTION"));
@@ -149,17 +168,11 @@
     QString erreur2;
     // Till 2 runs on its own thread. A database error is kept in `erreur2` instead of leaving the
     // thread function, and is checked only after wait().
-    std::unique_ptr<QThread> t2(QThread::create([&] {
-        try {
-            Connexion c2;
-            connexion(c2);
-            c2.executer(QStringLiteral("START TRANSACTION"));
-            c2.executer(QStringLiteral("call Validation_Vente(2)"));
-            c2.executer(QStringLiteral("COMMIT"));
-        } catch (const Erreur_BDD& e) {
-            erreur2 = e.message();
-        }
-    }));
+    const auto t2 = caisse(erreur2, [](Connexion& c2) {
+        c2.executer(QStringLiteral("START TRANSACTION"));
+        c2.executer(QStringLiteral("call Validation_Vente(2)"));
+        c2.executer(QStringLiteral("COMMIT"));
+    });
     t2->start();
     // Until till 2 is inside its update, waiting for a lock (no time limit here: the test's own
     // timeout bounds it). The transaction's state is not a reliable sign: the server may show a
@@ -185,6 +198,32 @@
     // Each article was sold once by each till: 50 - 1 - 1 = 48.
     EXPECT_EQ(stock(a), 48);
     EXPECT_EQ(stock(b), 48);
+}
+
+// A till validates a sale of 4 and gives it up twice: by ROLLBACK, then by losing its connection.
+// The stock stays at 10 for the others, and the sale validated at last counts once: 10 - 4 = 6.
+TEST_F(Procedures, ASaleGivenUpBeforeItsCommitLeavesTheStockAsItWas) {
+    const qint64 a = article(10);
+    ligne("VenteArticle_Table", "Vente_ID", 1, a, 4);
+    const QString lecture = QStringLiteral("SELECT Quantite FROM Article_Table WHERE Article_ID=%1").arg(a);
+    Connexion c1;
+    brancher(c1);
+    c1.executer(QStringLiteral("START TRANSACTION"));
+    c1.executer(QStringLiteral("call Validation_Vente(1)"));
+    EXPECT_EQ(c1.interroger(lecture)->reel(0, 0), 6) << "the till sees its own sale";
+    EXPECT_EQ(stock(a), 10) << "the others do not see it before its COMMIT";
+    c1.executer(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(stock(a), 10);
+
+    // Cut off in the middle of its save: the server ends the transaction by itself.
+    c1.executer(QStringLiteral("START TRANSACTION"));
+    c1.executer(QStringLiteral("call Validation_Vente(1)"));
+    c1.deconnecter();
+    EXPECT_EQ(stock(a), 10);
+
+    // The article's row is free again, if need be after a short wait for the server.
+    Executer_SQL(QStringLiteral("call Validation_Vente(1)"));
+    EXPECT_EQ(stock(a), 6);
 }
 
 // Sale 2 is never validated. Its line must survive the cancellation of sale 1, and its quantity
@@ -299,23 +338,23 @@
     const int ventes = 40;
     for (int v = 1; v <= 2 * ventes; ++v)
         ligne("VenteArticle_Table", "Vente_ID", v, a, 1);
-    auto poste = [&](int premiere) {
-        Connexion c;
-        Connexion::Parametres p;
-        p.hote = QStringLiteral("127.0.0.1");
-        p.port = Serveur_Test::instance().port();
-        p.base = base.nom();
-        c.definir_parametres(p);
-        for (int v = premiere; v < premiere + ventes; ++v)
-            c.executer(QStringLiteral("call Validation_Vente(%1)").arg(v));
+    auto poste = [&](QString& erreur, int premiere) {
+        return caisse(erreur, [=](Connexion& c) {
+            for (int v = premiere; v < premiere + ventes; ++v)
+                c.executer(QStringLiteral("call Validation_Vente(%1)").arg(v));
+        });
     };
     // Sales 1–40 go to the first workstation and 41–80 to the second, so no sale is validated
     // twice.
-    std::unique_ptr<QThread> t1(QThread::create(poste, 1));
-    std::unique_ptr<QThread> t2(QThread::create(poste, ventes + 1));
+    QString erreur1;
+    QString erreur2;
+    const auto t1 = poste(erreur1, 1);
+    const auto t2 = poste(erreur2, ventes + 1);
     t1->start();
     t2->start();
     t1->wait();
     t2->wait();
+    EXPECT_EQ(erreur1, QString());
+    EXPECT_EQ(erreur2, QString());
     EXPECT_EQ(stock(a), 1000 - 2 * ventes);
 }
